The geometric maps fuzz target lets the compiler choose the order of some of its work. The colour-edge map's near and far colours can swap for the same input, and the four results asked of an evaluator can be computed in any order. Both orders should be fixed, colour first and near first, so that a saved input replays the same case in builds from different compilers.

The colour-edge branch passes slot(f) twice as constructor arguments in parentheses. Each call consumes bytes from the same Fields object, and C++ leaves the order of function arguments unspecified. One compiler can therefore read the near colour first, and another the far colour first. The evaluate helper has the same weakness in another form: its four evaluator calls are operands of +, whose order is also unspecified. The context is the same object for all four calls, and its random numbers and trace answers probably run on from one call to the next. The colour and mono calls also share one MapCache, which is filled in whatever order they happen to run.

This matters because a fuzz input is only useful if it keeps its meaning. Take a colour-edge input whose next 32 bytes hold red (1, 0, 0) with a clear flag, then blue (0, 0, 1) with a clear flag. With left-to-right evaluation the present line builds a map that is red near the edges and blue away from them; with right-to-left evaluation it builds the opposite map. With two named locals, the near colour is always red and the far colour always blue. The two slots take the same bytes in total either way, so the vertices that follow are read from the same offset.

The evaluator calls can differ in a similar way. Suppose the context serves three random pairs in rotation and the colour evaluation draws four of them. If mono runs after colour, it starts from the second pair; if it runs before, it starts from the first. A crash that depends on those numbers could then vanish when the input is replayed in another build. Giving each call its own statement fixes the order as colour, mono, bump and slope moments. The results are still added in the same order into the volatile sink, so they remain used.

I considered resetting the context between calls instead, but that would change which random numbers and trace answers the later calls receive, and probably also how the traces are counted against their limit. Braced initialisation would fix the order of the two slots too, because its elements are evaluated left to right, but named locals make the order plain to a reader who might otherwise fold the reads back into the call. I choose left to right in both places because it is the order in which the code is written, so existing inputs keep their meaning wherever the compiler already evaluates that way. The locals are moved into the constructor, which takes its slots by value, so no extra reference to a connected map stays behind.

This does not settle every read: FixedInput in FuzzFields.h still reads its slope moments inside Float4 parentheses, and that belongs to the shared header. No new assertion fits in the target itself. A useful check is to replay the red and blue input in builds from two compilers and confirm that constantColor() of the near slot is red in both.

@@ -141,8 +141,15 @@
     // Colour and mono share this cache, while bump and slope moments are called with a null one,
     // so both ways of calling are exercised.
     MapCache cache{};
-    volatile float sink = e.evalColor(context, &cache).r + e.evalMono(context, &cache).value +
-                          e.evalBump(context, nullptr)[0] + e.evalSlopeMoments(context, nullptr).moments[0];
+    // One statement per call. The operands of a sum may be evaluated in any order, and the
+    // context's random numbers and trace batches run on from one call to the next, so the order
+    // decides which answers each call gets. It must not depend on the compiler, or a saved input
+    // would replay differently in another build.
+    const float color = e.evalColor(context, &cache).r;
+    const float mono = e.evalMono(context, &cache).value;
+    const float bump = e.evalBump(context, nullptr)[0];
+    const float moment = e.evalSlopeMoments(context, nullptr).moments[0];
+    volatile float sink = color + mono + bump + moment;
     (void)sink;
 }
 
@@ -205,7 +212,12 @@
         settings.nearDistance = f.f32();
         settings.farDistance = f.f32();
         settings.mixingCurveOn = f.flag();
-        const ColorEdgeMapEvaluator map(settings, slot(f), slot(f));
+        // Named locals again fix the reading order: near first, then far. As arguments in the
+        // constructor's parentheses the two slots could be read in either order, which would swap
+        // the colours.
+        ColorOrMapEvaluator nearColor = slot(f);
+        ColorOrMapEvaluator farColor = slot(f);
+        const ColorEdgeMapEvaluator map(settings, std::move(nearColor), std::move(farColor));
         Zuno::HostMesh mesh;
         const int32_t vertices = int32_t(f.u32() % uint32_t(kMaxVertices + 1));
         for (int32_t i = 0; i < vertices; ++i)
